In the spaces pane, a space whose colours are close to the window's own colour nearly disappears. Its disc has no visible edge, and when it is selected the ring fades into the window as well. On a pale disc the white symbol is also hard to make out. Spaces in such colours should stay recognisable: the disc and the selection ring need a discernible outline, and the symbol must stand out while remaining white. This should hold on light and dark windows alike. Chips whose colours already stand out should look exactly as they do now.

The chip paints everything from the space's own colours, apart from the symbol, and never looks at what lies behind it. The disc is the gradient clipped to a circle, its shadow is `paint::rgba(first, 0.2 + 0.25 * t)`, and the selection ring is `paint::rgba(first)`. The symbol is always `paint::grey(1)`. That works while the colours are saturated or mid-toned, but nothing in the drawing code handles a colour that matches the window or one that is almost white.

A concrete case is a space with `#F2F2F2` at both ends on a white window. Each component is 242/255, about 0.949, so the disc differs from the window by about 0.051. The unselected shadow has the same tint at opacity 0.2, so it changes the window by about 0.01 at most. When the chip is selected, the ring is the same near-white. The symbol is white on 0.949. The shape, the ring and the symbol are therefore all lost together.

The same thing happens at the other end of the scale. On a window of `#222222`, a space of `#1A1A1A` differs by 8/255 in each component, about 0.031, and its disc and ring sink into the window. The white symbol reads well there, though. So these are two separate problems: one is the contrast of the disc and ring against the window, and the other is the contrast of the symbol against the disc. They need two separate measures.

For the first problem I compare the colour with the window's, component by component, and take the largest difference. Luminance alone would be a poor measure here, because a strong blue has a low luminance and would count as lost on a dark window although its hue makes it obvious. With the largest difference, a colour only counts as blending in when red, green and blue are all close. `paint::styleColor` already looks up `window_bg_color`, with white as the fallback I pass, so the comparison follows the current style instead of assuming a light window.

For the second problem luminance is the right measure, since white on a bright yellow is hard to read whatever the hue. The symbol sits at the centre of the disc, and the gradient runs from corner to corner, so the colour behind the symbol's centre is the average of the two ends. `Color::luminance` is a plain weighted sum, so averaging the two luminances gives the luminance of that middle colour. A gradient from white to black comes out at 0.5 and counts as readable, which seems a fair judgement for the centre.

The obvious remedy for the symbol is to switch it to dark ink on pale discs. I decide against that, because the class is documented as showing its symbol in white, and the symbol would flip from white to black at some threshold while the user is dragging a colour. A soft dark halo behind the white symbol keeps the symbol white and can grow gradually. Changing the disc's gradient is also out, because the chip exists to show the colours the user has picked.

For the disc and ring I add a line one unit wide along the inside of the outline, in the widget's foreground colour. The foreground is chosen by the style to be legible on its surroundings, so it should be dark on light windows and light on dark ones without a separate branch. The ring keeps its full width in the space's first colour, and the line lies on its outer edge. The disc needs the line if either of its ends blends in, so it takes the stronger of the two results, while the ring depends on `first` alone.

Both effects fade in. The contour's strength is 1 when the colours are identical and reaches 0 once any component differs by 0.2. The halo's strength is 0 up to a luminance of 0.7 and reaches 1 at white. A hard threshold would make the contour or halo pop in and out during colour editing. The ring's contour is also multiplied by `t`, so it appears and disappears with the selection and not ahead of the ring, whose own width is `kSelectedRingWidth * t`.

With the new rules, `#F2F2F2` on white gives a blending of 1 − 0.051/0.2, about 0.745, and with an opaque foreground the contour has an opacity of about 0.26. The luminance is 0.949, so the halo's strength is about 0.83 and its opacity about 0.5. For `#1A1A1A` on `#222222` the blending is about 0.84, which gives a contour of about 0.3, and there is no halo because the luminance is far below 0.7. For `#808080` on white the difference is about 0.498 and the luminance about 0.502, so neither effect applies.

That last case matters most for existing behaviour. When the contour's strength is 0, nothing is appended for it, and when the disc is not pale, the symbol goes through the same `appendSymbol` call with the same box and colour as today. A chip whose colours stand out therefore gets the same drawing operations in the same order as before. The only extra work for it is looking up two style colours and doing a little arithmetic on each redraw.

The halo needs some care because it is a blur of drawn content. GTK's software renderer spreads such a blur over the whole window on every redraw, and a chip redraws on every frame of its spring. `paint::appendWithContainedBlur` exists for exactly this, so I record the symbol and its shadow in a snapshot of their own and hand the resulting node over. The reach is three times the blur radius, as that helper asks. `gtk_snapshot_free_to_node` returns null when nothing was recorded, so the node is checked before it is passed on.

Both contours and the halo are drawn before `gtk_snapshot_restore`, so they scale with the disc. The state they rely on is read on each draw, so nothing new has to be stored and the class's interface stays as it is. An edit of either colour already queues a redraw through the observer. A switch between light and dark probably redraws the chip too, since its style changes, but that is worth confirming on a running window.

A test should render a chip in `#F2F2F2` on a light style and check that pixels on the disc's rim differ clearly from the window, and that the same holds at the ring's outer edge once the chip is selected without animation. It should check that the centre of a symbol stroke is still white. A counterpart in `#808080` should show neither a contour nor a halo, and a near-black space on a dark style should show a light contour and no halo.

@@ -4,9 +4,15 @@
  * and accessible name and queues a redraw; snapshot_vfunc reads the colours and symbol afresh on
  * every draw. setSelected switches the name's style and weight at once and moves selectedness_ to
  * 1 or 0, by spring or by jump. Each redraw scales the disc, deepens its shadow and fades in the
- * ring in proportion to that value.
+ * ring in proportion to that value. Colours that would be lost are helped out: a disc or ring
+ * close to the window's colour gets a thin contour, and the white symbol gets a dark halo on a
+ * pale disc.
  */
 #include "settings/space_editor/space_chip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "settings/previews/label_font.h"
 #include "widgets/accessibility.h"
@@ -15,6 +21,67 @@
 #include "widgets/symbol_paint.h"
 
 namespace zemblo {
+
+namespace {
+
+// A colour blends into the window when each of its components is closer than this to the window's.
+constexpr double kBlendDistance = 0.2;
+// The contour of a disc or ring that blends in; the opacity is the one for identical colours.
+constexpr double kContourWidth = 1;
+constexpr double kContourOpacity = 0.35;
+// A disc brighter than this makes a white symbol hard to read.
+constexpr double kPaleLuminance = 0.7;
+// The halo behind the symbol on a pale disc; the opacity is the one for a white disc.
+constexpr float kHaloRadius = 2;
+constexpr double kHaloOpacity = 0.6;
+
+// 1 when `color` is the window's colour, falling evenly to 0 where a component differs by
+// kBlendDistance.
+double blending(const Color& color, const GdkRGBA& window) {
+  const double distance =
+      std::max({std::abs(color.r - window.red), std::abs(color.g - window.green),
+                std::abs(color.b - window.blue)});
+  return std::clamp(1 - distance / kBlendDistance, 0.0, 1.0);
+}
+
+// 0 up to kPaleLuminance, rising evenly to 1 for white. Measured midway between the two colours,
+// which is what lies behind the middle of the symbol.
+double paleness(const LinearGradient& gradient) {
+  const double luminance = (gradient.startColor.luminance() + gradient.endColor.luminance()) / 2;
+  return std::clamp((luminance - kPaleLuminance) / (1 - kPaleLuminance), 0.0, 1.0);
+}
+
+// A thin line in `ink` along the inside of `outline`; nothing at a strength of 0.
+void appendContour(GtkSnapshot* snapshot, const GskRoundedRect& outline, const GdkRGBA& ink,
+                   double strength) {
+  if (strength <= 0) return;
+  GdkRGBA line = ink;
+  line.alpha *= float(kContourOpacity * strength);
+  paint::appendInsideBorder(snapshot, outline, kContourWidth, line);
+}
+
+// The symbol in white around `centre`, with a halo as strong as the disc is pale.
+void appendDiscSymbol(GtkSnapshot* snapshot, Gtk::Widget& widget, std::string_view symbol,
+                      const graphene_point_t& centre, double pale) {
+  const int pixels = symbolPixelSize(18);
+  const graphene_rect_t box =
+      paint::rect(centre.x - pixels / 2.0, centre.y - pixels / 2.0, pixels, pixels);
+  if (pale <= 0) {
+    appendSymbol(snapshot, widget, symbol, pixels, box, paint::grey(1));
+    return;
+  }
+  const GskShadow halo{paint::grey(0, kHaloOpacity * pale), 0, 0, kHaloRadius};
+  GtkSnapshot* haloed = gtk_snapshot_new();
+  gtk_snapshot_push_shadow(haloed, &halo, 1);
+  appendSymbol(haloed, widget, symbol, pixels, box, paint::grey(1));
+  gtk_snapshot_pop(haloed);
+  // There is no node when nothing was drawn.
+  if (GskRenderNode* node = gtk_snapshot_free_to_node(haloed)) {
+    paint::appendWithContainedBlur(snapshot, widget, node, 3 * kHaloRadius);
+  }
+}
+
+}  // namespace
 
 SpaceChip::SpaceChip(std::shared_ptr<Space> space)
     : space_(std::move(space)), selectedness_(*this, 0, [this] { queue_draw(); }) {
@@ -87,6 +154,9 @@
   GtkSnapshot* s = snapshot->gobj();
   const double t = selectedness_.value();
   const Color first = Color::fromHex(space_->colorA.peek());
+  const LinearGradient gradient = space_->gradient();
+  const GdkRGBA window = paint::styleColor(*this, "window_bg_color", paint::grey(1));
+  const GdkRGBA ink = paint::foreground(*this);
   const graphene_point_t centre{room.origin.x + room.size.width / 2,
                                 room.origin.y + room.size.height / 2};
   const graphene_point_t back{-centre.x, -centre.y};
@@ -107,12 +177,13 @@
   const GdkRGBA shadow = paint::rgba(first, 0.2 + 0.25 * t);
   gtk_snapshot_append_outset_shadow(s, &disc, &shadow, 0, 3, 0, float(4 + 4 * t));
   gtk_snapshot_push_rounded_clip(s, &disc);
-  paint::appendLinearGradient(s, discBounds, space_->gradient());
+  paint::appendLinearGradient(s, discBounds, gradient);
   gtk_snapshot_pop(s);
-  const int pixels = symbolPixelSize(18);
-  appendSymbol(s, *this, space_->symbol.peek(), pixels,
-               paint::rect(centre.x - pixels / 2.0, centre.y - pixels / 2.0, pixels, pixels),
-               paint::grey(1));
+  // One end of the gradient blending into the window is enough to lose part of the rim.
+  appendContour(s, disc, ink,
+                std::max(blending(gradient.startColor, window),
+                         blending(gradient.endColor, window)));
+  appendDiscSymbol(s, *this, space_->symbol.peek(), centre, paleness(gradient));
   // The ring is drawn only while t is above 0, its width 2.5 × t; its radius of 24 + 5 = 29
   // reaches 5 above the disc room, into the margin set for it.
   if (t > 0) {
@@ -120,6 +191,8 @@
     const GskRoundedRect outline =
         paint::roundedRect(paint::rect(centre.x - ring, centre.y - ring, 2 * ring, 2 * ring), ring);
     paint::appendInsideBorder(s, outline, kSelectedRingWidth * t, paint::rgba(first));
+    // The contour lies on the ring's outer edge and comes and goes with it.
+    appendContour(s, outline, ink, blending(first, window) * t);
   }
   // Restoring undoes the scale, so the button's own rendering is drawn at its normal size.
   gtk_snapshot_restore(s);
